The vault screen tests never press the "Browser extension setups" button in the top bar, so a button wired to nothing, or to the wrong action, would go unnoticed. Cover pressing it in a personal and a Pro vault, checking that the vault stays open.

The vault bar carries a "Browser extension setups" button, and the vault entrance stories have a matching showBrowserExtensionSetupsDialog hook, which the recording fake logs under that name. No test connects the two. If the button's click handler were dropped or pointed at another story, the suite would still pass. That connection is the screen's own job, so it belongs in this fixture.

I want a real mouse click on the real button, for the same reason that answer() clicks the dialog's buttons instead of emitting a result: the wiring itself is then exercised. VaultScreen exposes lockButton() but has no accessor for this button, and the header should not grow one just for a test. The tooltip is what identifies it, so a small barButton helper beside the other free helpers looks it up among the bar's QPushButton children. Like passwordLockingQuestion, it returns nullptr when nothing matches, and the test asserts the result before clicking. A renamed or missing button then fails with a clear cause instead of a click on a null widget.

Opening a vault already records a series of calls, so the list has to be cleared between openVault and the click. After that I can compare the whole list and not just its last entry. One click must give exactly showBrowserExtensionSetupsDialog. A dead button leaves an empty list, and a handler connected twice leaves two entries; both fail. Checking only last() would accept the doubled call.

The test runs with pro set to false and then to true, because the bar serves both kinds of vault. The fake only records the hook and shows no dialog, so the top route after the click must still be the same VaultScreen pointer. That also catches a button that locks the vault or opens the settings by mistake. Each pass ends with popToFirst and a drain, so the Pro vault opens from the vault list and not on top of the personal one.

@@ -61,6 +61,13 @@
     auto* dialog = dynamic_cast<ConfirmationDialog*>(navigator.top());
     return dialog && dialog->titleLabel() && dialog->titleLabel()->text() == QStringLiteral("Password locking") ? dialog
                                                                                                                  : nullptr;
+}
+
+// The vault bar's button with that tooltip; null when there is none, so callers assert it first.
+QPushButton* barButton(const VaultScreen* screen, const QString& toolTip) {
+    for (QPushButton* button : screen->vaultBar()->findChildren<QPushButton*>())
+        if (button->toolTip() == toolTip) return button;
+    return nullptr;
 }
 
 // Clicks the real button rather than emitting a result, so the dialog's own wiring is exercised.
@@ -248,6 +255,23 @@
     // The active tab belongs to one screen: the previous one left on payment, and the next starts
     // on credentials again.
     EXPECT_EQ(openVault(false)->content()->activeTab(), Tabs::credentials);
+}
+
+TEST_F(VaultEntranceTest, TheBrowserExtensionButtonAsksForItsSetupsAndKeepsTheVaultOpen) {
+    for (const bool pro : {false, true}) {
+        SCOPED_TRACE(pro ? "Pro" : "personal");
+        VaultScreen* screen = openVault(pro);
+        // Cleared after the opening, so that the whole list is what the click records.
+        stories->calls.clear();
+        QPushButton* button = barButton(screen, QStringLiteral("Browser extension setups"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        testsupport::drainEvents();
+        EXPECT_EQ(stories->calls, QStringList{"showBrowserExtensionSetupsDialog"});
+        EXPECT_EQ(app.navigator().top(), screen);
+        app.navigator().popToFirst();
+        testsupport::drainEvents();
+    }
 }
 
 TEST_F(VaultEntranceTest, ASelectionSwapsTheBarAndIsResetAtOpeningAndClosing) {
